The documents folder entry in user-dirs.dirs is a shell setting, but a value written as "${HOME}/Documents" is not understood, although a shell reads it just like "$HOME/Documents". Please support both spellings. A value such as "$HOMEWORK/x" or "$HOME-old" must also stop being taken for a path inside the home folder. It should count as unusable, so that documents do not land in a folder the user never named.

ConfiguredDocumentsFolder reads XDG_DOCUMENTS_DIR from a file that its own comment calls a shell fragment, yet it knows only one spelling of the home folder. The test is value.rfind("$HOME", 0) == 0, so "${HOME}/Papers" fails it at the second character, which is a brace. The next check wants a leading slash and finds a dollar sign, so that value is not returned either. The user has written something that any shell accepts, and it has no effect.

The same test is also too generous, because it looks at five characters and never at the sixth. With a home folder of /home/u/, the value "$HOMEWORK/x" leaves "WORK/x" after substr(5) and gives /home/u/WORK/x/, although it refers to a different variable. "$HOME-old" gives /home/u/-old/, where a shell would produce /home/u-old. Since I am teaching this place a second spelling, I want one rule for both: the reference has to be the whole first path component, followed by a slash or by the end of the value. Callers such as FileUtil.cpp ask for the documents folder with create set to true, so a misread value probably leads to a stray folder on disk.

I put the rule into a helper, PathUnderHome, which returns the part below the home folder or nullopt. A second rfind branch next to the first would be shorter, but it would repeat the boundary check and the removal of slashes. Full shell expansion goes too far the other way, because the entries only need the home folder or an absolute path. The helper does not call HomeFolder itself. This keeps two cases apart: a value that does not refer to the home folder falls through to the absolute path check, while an unknown home folder still ends the lookup with an empty string.

Under the new lines "${HOME}/Papers" leaves "/Papers", loses its leading slash and becomes /home/u/Papers/. "$HOME/Documents" still gives /home/u/Documents/. "$HOME" alone and "${HOME}/" both leave an empty rest, which gives the home folder itself: find_first_not_of returns npos there, and erase then clears whatever is left. "$HOMEWORK/x", "$HOME-old" and "${HOME}x" all yield nullopt and are not absolute, so neither branch returns them. The helper sees the value after backslashes have been resolved, so an escaped dollar sign is treated like a plain one. That is already so for $HOME today, and I leave it alone.

The comment above ConfiguredDocumentsFolder lists the accepted forms, so it has to mention the braces too. Tests should write a user-dirs.dirs file and pin down "${HOME}/Papers", "${HOME}" alone, and the unchanged "$HOME/Documents". They should also check that "$HOMEWORK/x" and "$HOME-old" no longer produce a path under the home folder. For those two, DocumentsFolder probably falls back to its default, which is the result to expect there.

@@ -67,8 +67,29 @@
     return folder;
 }
 
+// The part of value below the home folder when value starts with $HOME or ${HOME}, else nullopt. The
+// reference must be the whole first path component: $HOMEWORK names another variable, and $HOME-old
+// is a folder beside the home folder, not one inside it.
+std::optional<std::string> PathUnderHome(const std::string& value) {
+    for (const std::string reference : {"$HOME", "${HOME}"}) {
+        if (value.rfind(reference, 0) != 0) {
+            continue;
+        }
+        std::string rest = value.substr(reference.size());
+        if (!rest.empty() && rest.front() != '/') {
+            return std::nullopt;
+        }
+        // Leading slashes are removed: $HOME/Documents leaves Documents, and $HOME alone leaves an
+        // empty string.
+        rest.erase(0, rest.find_first_not_of('/'));
+        return rest;
+    }
+    return std::nullopt;
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs, a shell fragment whose
-// lines read XDG_DOCUMENTS_DIR="$HOME/Documents" or ="/absolute/path".
+// lines read XDG_DOCUMENTS_DIR="$HOME/Documents" or ="/absolute/path". The
+// home folder may also be written ${HOME}.
 std::string ConfiguredDocumentsFolder() {
     const std::string config = XdgConfigHome();
     if (config.empty()) {
@@ -113,18 +134,13 @@
             }
             value += raw[i];
         }
-        if (value.rfind("$HOME", 0) == 0) {
+        if (const std::optional<std::string> underHome = PathUnderHome(value)) {
             const std::string home = HomeFolder();
             if (home.empty()) {
                 return {};
             }
-            // HomeFolder already ends in a slash, so leading ones are removed: $HOME/Documents
-            // leaves Documents to append, and $HOME alone gives the home folder itself.
-            std::string rest = value.substr(5);
-            while (!rest.empty() && rest.front() == '/') {
-                rest.erase(0, 1);
-            }
-            return WithSlash(home + rest);
+            // HomeFolder already ends in a slash, so the rest is appended as it is.
+            return WithSlash(home + *underHome);
         }
         if (!value.empty() && value.front() == '/') {
             return WithSlash(value);
